The save tests in SourceText can pass although a successful save leaves a hidden temporary file or, for a source named .BAK, an extra backup behind. They should fail on any stray file, and also confirm that the source beside a reused backup holds the new text.

The test for an existing backup in another case ends by counting directory entries with `QDir::Files` and expecting 2. That filter omits hidden files, because `QDir` lists them only when `QDir::Hidden` is set. The temporary file that `common/fileio.h` describes for a save is hidden: its name starts with a dot. So the one leftover a save is most likely to produce is exactly what the count misses. A bare count also says nothing about which two files exist, and the lines around it read `prog.bak` but not `prog.ddt`. The `X.BAK` test has a similar hole: it reads the source back and never looks at what else lies in the directory.

Take a save of `prog.ddt` that forgets `.prog.ddt.~4711`. Under the present lines the listing holds `prog.bak` and `prog.ddt`, the size is 2 and the test passes. With hidden files included the listing has three names and differs from the expected two. Likewise, a save of `X.BAK` that also created `X.BAK.BAK` passes today, but fails once the listing must be just `X.BAK`.

I could add `QDir::Hidden` to the existing count and stop there. Comparing names is better, since a failure then shows the stray file rather than 3 against 2, and a wrong file cannot stand in for a missing one. Two tests need the same listing, so a small helper beside `blocksOf` keeps the filter and its explanation in one place. It sorts by `QDir::Name`, so the expected order does not depend on the file system.

The checks rest on what a successful save promises: the temporary file is renamed over its target, and a source that is its own backup is saved without one. In the first test I also read `prog.ddt` and expect `NEU\r\n`, because a listing proves only that the file exists. The existing check that `prog.bak` holds `ALT\r\n` stays.

@@ -25,6 +25,13 @@
     // bytesFromMemoLines writes no line end for that element, which is why an empty file stays
     // empty.
     return memoTextFromBytes(file).split(QLatin1Char('\n'));
+}
+
+/// The names of all files in the directory, sorted. Hidden files count as well, because the
+/// temporary file of a save is hidden and would otherwise be left behind unnoticed.
+QStringList filesIn(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -100,7 +107,9 @@
     EXPECT_EQ(backupPath(src), dir.file("prog.bak"));
     ASSERT_TRUE(saveSourceFile(src, "NEU\r\n", nullptr));
     EXPECT_EQ(dir.read("prog.bak"), "ALT\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(dir.read("prog.ddt"), "NEU\r\n");
+    // Neither a second backup nor a temporary file stays in the directory.
+    EXPECT_EQ(filesIn(dir), (QStringList{"prog.bak", "prog.ddt"}));
 }
 
 TEST(SourceText, ASourceNamedBakIsSavedWithoutBackingItUpOverItself)
@@ -109,6 +118,8 @@
     const QString src = dir.write("X.BAK", "ALT\r\n");
     ASSERT_TRUE(saveSourceFile(src, "NEU\r\n", nullptr));
     EXPECT_EQ(dir.read("X.BAK"), "NEU\r\n");
+    // The source is its own backup path, so the save makes no further file.
+    EXPECT_EQ(filesIn(dir), (QStringList{"X.BAK"}));
 }
 
 TEST(SourceText, ABackupThatCannotBeWrittenLeavesTheSourceAsItWas)
